The ApiImage tests promise to cover a server that gives no answer, but they never script a dropped connection, a garbled reply or a request that stays unanswered. The only loads from a second server are ones that get replaced or whose view is deleted, so it is never checked what such a server's answer ends up showing. Also missing is a picture that disappears when its reload fails, and a placeholder that gives way to the fallback. Please cover these cases, so that a regression in how the view handles failed loads is noticed. The existing checks must stay.

The opening comment says that the tests give an ApiImage good, bad, slow or no answers. The "no answers" part does not hold at present. The fallback rows are HTTP answers with a failed status, an empty body or unusable bytes, and the slow replies are ordinary pictures with a delay. A connection that closes early, or a server that stays silent, takes a different route through the network stack, and no test goes down it.

The widget's own contract makes this worth testing. ApiImage states that every failure shows the fallback and that a newer load replaces one still under way. Both statements should hold whether the failure is a 404 or a closed connection. CannedReply already offers drop(), hang() and the broken framings, so the tools are there and only the cases are missing.

The first obstacle is how to script a broken connection. QNetworkAccessManager sends a request again when the connection closes before any byte of an answer. A reply put in place with enqueue() is used once, so the repeat would meet whatever the server does by default, and the test would no longer be about a dropped connection. I therefore want a small helper, answerAlways(), that installs a route with one fixed reply. The table test already builds such a route by hand, so it can use the helper too.

In the table I add three rows: a dropped connection, a garbled status line and a drawing cut short. For the first, the row holds "a.png" with CannedReply::drop() and expects Showing::fallback. The present table has no row that leads there: its nearest relatives, such as "GIF? no." with status 200, arrive as complete HTTP answers. With the new row, every attempt at /img/a.png is dropped until the client gives up, and the view has to end on the fallback.

For the cut-off body I choose the drawing and not the PNG. The truncatedBody framing announces the whole length, sends half and closes. Half of kSvg is not a complete XML document, so the fallback is right whether the loader reports the short body as an error or passes the bytes on. With half a PNG the expectation would lean on how tolerant the image decoder is, which is not what this test is about.

The second gap is the other server. The tests that use one delete the view or replace the load before the answer counts, so nothing says what a finished answer from there shows. I move the body of whatArrivesDecidesWhatShows() into a private member, checkWhatArrives(), which takes the scope and the server. The existing test calls it with service.server(), and a new test calls it with a separately started DevServer.

I considered looping over both servers inside the one test. A failure would then name the row but not the server, and a failure on the first server would hide the second. Two test functions keep the report clear. The checking macros return from the function they stand in, and that does no harm here, because the call to the helper is the last statement in both tests. The wait for the end of loading and the comparison with expected stay as they are.

The second server gets its own short table: a drawing, a raster, a 404 and a dropped connection. Repeating the whole first table would mostly test again how bytes are recognised, and that probably does not depend on where they came from. Four rows are enough to show that good and bad answers from elsewhere both reach the right face.

The third gap concerns a picture that is already up. aNewKeyLoadsAgain() ends after the key "#1" with a raster, so it covers only a reload that succeeds. I let the route answer 404 once a local flag is set, and then ask with "#2". Today the route returns png() for every request, so such a step would show a raster again. With the flag set, the same address answers 404 and the view must drop the old picture for the fallback. Clearing the flag and asking with "#3" must bring the raster back.

That step has a trap. The view in this test has no placeholder, so showing() already returns fallback while the reload is running. Waiting for Showing::fallback would pass at once and prove nothing about the 404. I therefore wait until isLoading() is false and only then compare the face. For "#3" a plain wait for raster is sound, because the view starts from the fallback.

The labels need the same care. The blank address test sets a placeholder but checks only that the fallback is not hidden; a view that put both labels up would pass. Keeping a pointer to the placeholder lets me check that it is hidden there. A new test then follows a 404 delayed by 300 ms: the placeholder must be up and the fallback hidden when setUrl() returns, and the two must have changed places once the load has failed.

For the server that never answers, I do not assert that the load ends by itself. The scope is configured with a receive time-out of 1500 ms, but whether the image loader applies it in exactly that form would still have to be checked. What the contract does promise is that a newer address takes over. So the test waits for the silent request to arrive, sees the placeholder, sets a good address and expects the raster. It then waits ServiceDouble::receiveTimeoutMs plus 300 ms and looks again, so that a late time-out of the abandoned load would be caught if it replaced the picture.

The deleted view test gains a third view whose connection is dropped after 150 ms. Because the client may repeat that request, an exact count of 1 could be overtaken by the repeat, so I only require that at least one request has arrived; the two existing counts stay exact. The last pause grows from 400 ms to 800 ms. Four attempts of 150 ms take about 600 ms, so the last of them still falls into the pause.

The cost is moderate: the silent server test alone waits 1800 ms at its end, and the dropped connections take several attempts each. I accept that, because these waits are what makes a late failure observable. The checks use the public surface of ApiImage and the scripted server, so nothing outside the tests has to change. The opening comment also has to be corrected, since the second server is no longer used by just two tests.

@@ -1,10 +1,11 @@
 /*
- * Checks which face an ApiImage shows when a test server gives it good, bad, slow or no answers.
+ * Checks which face an ApiImage shows when a test server gives it good, bad, slow or no answers,
+ * or breaks the connection.
  * Each test starts a ServiceDouble, keeps the scope that start() returns and builds the view on
  * it. Replies are scripted by path before the address is set, because setting the address starts
  * the load. The tests then wait on showing() or isLoading() and, where the traffic matters, read
- * the server's log of requests. Two tests run a second DevServer beside the service, so that loads
- * from elsewhere are covered too.
+ * the server's log of requests. Some tests run a second DevServer beside the service, so that
+ * loads from elsewhere are covered too.
  */
 #include "kit/widgets/ApiImage.h"
 #include "support/ServiceDouble.h"
@@ -49,6 +50,14 @@
     return CannedReply::text(200, pngBytes(), "image/png");
 }
 
+// Gives every request on that path the same reply. A broken connection has to be scripted this
+// way: the client sends its request again after one, and a reply from enqueue() would cover the
+// first attempt alone.
+void answerAlways(DevServer& server, const QString& path, const CannedReply& reply)
+{
+    server.route("GET", path, [reply](const dev::ReceivedRequest&) { return reply; });
+}
+
 // Requests that reached a server on that path.
 QList<dev::ReceivedRequest> requestsOn(DevServer& server, const QString& path)
 {
@@ -89,12 +98,14 @@
         auto* fallback = new QLabel("none");
         ApiImage image(*scope, "  ");
         image.setFallback(fallback);
-        image.setPlaceholder(new QLabel("wait"));
+        auto* placeholder = new QLabel("wait");
+        image.setPlaceholder(placeholder);
         QCOMPARE(image.showing(), Showing::fallback);
         QVERIFY(!image.isLoading());
         // isHidden() tells whether the label itself was hidden. isVisible() would be false in any
         // case, as the image is never shown on screen.
         QVERIFY(!fallback->isHidden());
+        QVERIFY(placeholder->isHidden());
         settle();
         QVERIFY(service.server().received().isEmpty());
     }
@@ -130,6 +141,18 @@
         QTest::newRow("a broken drawing")
             << "a.svg" << QVariant::fromValue(CannedReply::text(200, "<svg><g></svg"))
             << Showing::fallback;
+        QTest::newRow("a dropped connection")
+            << "a.png" << QVariant::fromValue(CannedReply::drop()) << Showing::fallback;
+        QTest::newRow("a garbled status line")
+            << "a.png"
+            << QVariant::fromValue(png().framed(CannedReply::Framing::garbageStatusLine))
+            << Showing::fallback;
+        // Half of the drawing is no complete XML, so even the bytes that did arrive show nothing.
+        QTest::newRow("a drawing cut short")
+            << "a.svg"
+            << QVariant::fromValue(CannedReply::text(200, kSvg, "image/svg+xml")
+                                       .framed(CannedReply::Framing::truncatedBody))
+            << Showing::fallback;
         QTest::newRow("an address with .svg inside: a drawing")
             << "logo.svg.bin" << QVariant::fromValue(CannedReply::text(200, kSvg, "image/png"))
             << Showing::vector;
@@ -143,9 +166,10 @@
         ServiceDouble service;
         auto scope = service.start();
         int asked = 0;
-        service.server().route("GET", "/img/logo.png", [&asked](const dev::ReceivedRequest&) {
+        bool gone = false;
+        service.server().route("GET", "/img/logo.png", [&](const dev::ReceivedRequest&) {
             ++asked;
-            return png();
+            return gone ? CannedReply::text(404, pngBytes()) : png();
         });
         const QString url = service.server().url("img/logo.png").toString();
         ApiImage image(*scope);
@@ -162,22 +186,50 @@
         QTRY_COMPARE(asked, 2);
         QTRY_COMPARE(image.showing(), Showing::raster);
         QCOMPARE(image.key(), url + "#1");
+
+        // Once the service has lost the logo, the old picture must not stay up. Without a
+        // placeholder the fallback shows during the load too, so the end of the load is awaited.
+        gone = true;
+        image.setUrl(url, url + "#2");
+        QTRY_VERIFY(!image.isLoading());
+        QCOMPARE(image.showing(), Showing::fallback);
+
+        // The failure does not stick: the next key finds the logo again.
+        gone = false;
+        image.setUrl(url, url + "#3");
+        QTRY_COMPARE(image.showing(), Showing::raster);
     }
     void whatArrivesDecidesWhatShows()
     {
-        QFETCH(QString, file);
-        QFETCH(QVariant, reply);
-        QFETCH(Showing, expected);
-        ServiceDouble service;
-        auto scope = service.start();
-        service.server().route("GET", "/img/" + file, [reply](const dev::ReceivedRequest&) {
-            return reply.value<CannedReply>();
-        });
-        ApiImage image(*scope, service.server().url("img/" + file).toString());
-        // Waits for the end of loading and not for the expected face, so a wrong face fails at
-        // once instead of running into the timeout.
-        QTRY_VERIFY(!image.isLoading());
-        QCOMPARE(image.showing(), expected);
+        ServiceDouble service;
+        auto scope = service.start();
+        checkWhatArrives(*scope, service.server());
+    }
+
+    void whatArrivesFromElsewhereDecidesToo_data()
+    {
+        // How bytes are recognised is covered above. These rows show that good and bad answers of
+        // another server lead to the same faces.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<Showing>("expected");
+        QTest::newRow("drawing")
+            << "logo.svg" << QVariant::fromValue(CannedReply::text(200, kSvg, "image/svg+xml"))
+            << Showing::vector;
+        QTest::newRow("raster") << "a.png" << QVariant::fromValue(png()) << Showing::raster;
+        QTest::newRow("not found")
+            << "a.png" << QVariant::fromValue(CannedReply::text(404, pngBytes()))
+            << Showing::fallback;
+        QTest::newRow("a dropped connection")
+            << "a.png" << QVariant::fromValue(CannedReply::drop()) << Showing::fallback;
+    }
+    void whatArrivesFromElsewhereDecidesToo()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        DevServer foreign(dev::DevPki::forTests().trusted().serverIdentity());
+        QVERIFY(foreign.listen());
+        checkWhatArrives(*scope, foreign);
     }
 
     void thePlaceholderShowsWhileLoading()
@@ -205,6 +257,28 @@
         image.setPlaceholder(nullptr);
         image.setUrl(service.server().url("slow2.png").toString());
         QCOMPARE(image.showing(), Showing::fallback);
+        QVERIFY(!fallback->isHidden());
+    }
+
+    void aFailureSwapsThePlaceholderForTheFallback()
+    {
+        // The 404 is held back 300 ms, so the labels can be looked at before and after it.
+        ServiceDouble service;
+        auto scope = service.start();
+        answerAlways(service.server(), "/gone.png",
+                     CannedReply::text(404, pngBytes()).delayed(300));
+        auto* placeholder = new QLabel("wait");
+        auto* fallback = new QLabel("none");
+        ApiImage image(*scope);
+        image.setPlaceholder(placeholder);
+        image.setFallback(fallback);
+        image.setUrl(service.server().url("gone.png").toString());
+        QCOMPARE(image.showing(), Showing::placeholder);
+        QVERIFY(!placeholder->isHidden());
+        QVERIFY(fallback->isHidden());
+        QTRY_COMPARE(image.showing(), Showing::fallback);
+        QVERIFY(!image.isLoading());
+        QVERIFY(placeholder->isHidden());
         QVERIFY(!fallback->isHidden());
     }
 
@@ -236,6 +310,25 @@
         QVERIFY(image.bytes().contains("<svg"));
     }
 
+    void aLoadThatIsNeverAnsweredCanBeReplaced()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        answerAlways(service.server(), "/mute.png", CannedReply::hang());
+        service.server().enqueue("GET", "/new.png", png());
+        ApiImage image(*scope);
+        image.setPlaceholder(new QLabel("wait"));
+        image.setUrl(service.server().url("mute.png").toString());
+        QTRY_COMPARE(requestsOn(service.server(), "/mute.png").size(), 1);
+        QCOMPARE(image.showing(), Showing::placeholder);
+        image.setUrl(service.server().url("new.png").toString());
+        QTRY_COMPARE(image.showing(), Showing::raster);
+        // The silent load may still run into its time-out. That late failure must not take the
+        // new picture down, so the second look comes after it.
+        settle(ServiceDouble::receiveTimeoutMs + 300);
+        QCOMPARE(image.showing(), Showing::raster);
+    }
+
     void aViewGoneBeforeItsAnswerIsLeftAlone()
     {
         // There is no value to compare at the end: the test passes if the answers to deleted views
@@ -248,15 +341,36 @@
         foreign.enqueue("GET", "/late.png", png().delayed(150));
         auto* own = new ApiImage(*scope, service.server().url("late.png").toString());
         auto* elsewhere = new ApiImage(*scope, foreign.url("late.png").toString());
-        // Both requests must be at their servers before the views go. Deleting earlier could end
+        // The third view loses its connection instead of getting an answer.
+        answerAlways(foreign, "/cut.png", CannedReply::drop().delayed(150));
+        auto* cut = new ApiImage(*scope, foreign.url("cut.png").toString());
+        // All requests must be at their servers before the views go. Deleting earlier could end
         // the loads before anything was sent.
         QTRY_COMPARE(requestsOn(service.server(), "/late.png").size(), 1);
         QTRY_COMPARE(requestsOn(foreign, "/late.png").size(), 1);
+        // No exact count here, as the client may already have asked again after a drop.
+        QTRY_VERIFY(!requestsOn(foreign, "/cut.png").isEmpty());
         delete own;
         delete elsewhere;
-        // The answers are due after 150 ms, so they fall within this pause, when both views are
-        // gone.
-        settle(400);
+        delete cut;
+        // The answers are due after 150 ms, and a dropped request may be sent four times in all,
+        // so everything falls within this pause, when the views are gone.
+        settle(800);
+    }
+
+private:
+    // Loads the file of the current data row from that server and compares the face it ends on.
+    void checkWhatArrives(ProviderScope& scope, DevServer& server)
+    {
+        QFETCH(QString, file);
+        QFETCH(QVariant, reply);
+        QFETCH(Showing, expected);
+        answerAlways(server, "/img/" + file, reply.value<CannedReply>());
+        ApiImage image(scope, server.url("img/" + file).toString());
+        // Waits for the end of loading and not for the expected face, so a wrong face fails at
+        // once instead of running into the timeout.
+        QTRY_VERIFY(!image.isLoading());
+        QCOMPARE(image.showing(), expected);
     }
 };
 
